Undo and Redo put an earlier or later state of the label back without saying what changed. A step that alters only the burning area, the quality or the Rimtone mode is easy to miss, and any message already in the status line can stay there as if it belonged to the step. After each successful Undo or Redo, the status line should name the parts of the label that the step changed, for example "Undone: title, font." or "Redone: picture.". The notice that nothing on the label marks must still take precedence over this text.

Undo and Redo are silent today. Undo calls RememberLabel, checks CanUndo, moves historyAt_ back by one and hands that entry to Restore. Redo does the same in the other direction, without RememberLabel. Neither function sets statusText_, so the user has to find the difference by looking at the window. That works for a title in large letters, but much less well for a burning area, a quality or the Rimtone mode, which history also covers.

The silence also has a misleading side. Whatever statusText_ held before the step can still be there when Changed is emitted at the end of Restore, and it then reads like a comment on the step. Giving each step its own text solves both problems, because the new text replaces the old one.

The text has to be built in Undo and Redo rather than in Restore. Restore receives only the target snapshot and does not know the direction, and its signature is declared in the class, which I want to leave alone. By the time Restore has finished, the old state is gone as well. So each caller takes a reference to the target entry, works out the differences, sets statusText_ and then calls Restore.

For the starting side I compare with Document() and texts_, not with the history entry being left. In Undo the two agree, because RememberLabel has just run. In Redo the label may hold something that has not been kept yet, and the step replaces that too. Comparing with the live state describes what the user actually sees change.

The comparison goes into small functions in the unnamed namespace, which take documents and texts and return words for the line. Title, date and QR text come straight from LabelTexts. The note goes through DocumentNote instead, because the raw note can probably gain empty lines at its end when the label is drawn, and those should not be reported as a change. The remaining parts are the font, the layout, the picture, the legibility of the texts, the burning area, the Rimtone mode and the quality. The burning area counts as changed when the automatic flag or either radius differs.

Layout and picture need some care, since the layout record carries the name of its background picture in BgImage. Suppose the user gives the label a picture of its own, which as far as I know copies the layout and sets BgImage. Comparing whole records would then report "layout, picture" for an action that concerned only the picture. SameLayout therefore evens out BgImage before it compares the records, and SamePicture takes BgImage into account along with the picture settings, the background's kind and name, and the image. Undoing that choice gives "Undone: picture.". Choosing a different layout may well name several parts, such as layout, picture and burning area, and that is accurate because all of them go back together.

As a simple case, take a title kept as "Summer" and then changed to "Summer 2024". Today Undo returns true, the title is "Summer" again and neither function writes a status. With the change, Undo also leaves "Undone: title." in the status line, and a following Redo leaves "Redone: title.". If a step also changes the font, the text is "Undone: title, font.", because the parts always come in the same order.

Setting the text before Restore matters for one more reason. Restore calls UpdateStatusTexts, which with an automatic area probably ends up writing the notice that nothing on the label marks. That notice is more important than the description of a step, because it concerns whether a burn makes sense at all. Since the step's text is already in place by then, the notice can overwrite it, and I put a comment in Restore so that nobody reverses the order by accident. It also means that the Changed signal at the end of Restore already covers the new text, so no second signal is needed.

When CanUndo or CanRedo is false, both functions still return false before they touch the status. If the documents differ in something that none of the comparisons covers, the list would be empty, so the helper falls back to the word "label" instead of leaving a gap after the colon. The image comparison could be slow for two large separate pictures, but snapshots that share one picture should compare quickly, and it runs once per step. One point to check in the window is that refilling the edits after Changed does not count as typing, since typing clears the status.

Tests should pin down a title change undone and redone with both texts, a label picture undone with only "picture" named, and a change of quality alone. A further case should step back to an empty label with the automatic area on and expect the notice about marks rather than the step's text. An Undo with nothing kept before it should return false and leave the status as it was.

@@ -20,7 +20,9 @@
 #include "drive/DriveWatch.h"
 #include "label/BandOverlay.h"
 #include "label/CELLayout.h"
+#include "label/LabelDocument.h"
 #include "label/LabelExport.h"
+#include "label/LabelTexts.h"
 #include "label/LayoutSettings.h"
 #include "ui/model/BurnSession.h"
 #include "ui/model/EtchedPreviewModel.h"
@@ -54,6 +56,46 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return std::string(buffer, result.ptr);
+}
+
+// The same layout, whatever its background picture (SamePicture's part).
+bool SameLayout(const LabelDocument& a, const LabelDocument& b) {
+  LayoutRecord record = a.layout;
+  record.BgImage = b.layout.BgImage;
+  return a.layoutName == b.layoutName && record == b.layout;
+}
+
+// The same background picture, placed and toned the same way.
+bool SamePicture(const LabelDocument& a, const LabelDocument& b) {
+  return a.layout.BgImage == b.layout.BgImage && a.picture == b.picture &&
+         a.background.kind == b.background.kind && a.background.name == b.background.name &&
+         a.background.image == b.background.image;
+}
+
+bool SameArea(const LabelDocument& a, const LabelDocument& b) {
+  return a.automaticArea == b.automaticArea && a.innerRadius == b.innerRadius &&
+         a.outerRadius == b.outerRadius;
+}
+
+// The parts of the label that differ between two states of it, as the
+// status line names them after Undo and Redo: "title, font".
+QString ChangedParts(const LabelDocument& from, const LabelTexts& fromTexts,
+                     const LabelDocument& to, const LabelTexts& toTexts) {
+  QStringList parts;
+  if (fromTexts.Title() != toTexts.Title()) parts << MainWindowModel::tr("title");
+  if (fromTexts.Date() != toTexts.Date()) parts << MainWindowModel::tr("date");
+  // The documents' notes: empty lines at the end of the edit are no change.
+  if (DocumentNote(from) != DocumentNote(to)) parts << MainWindowModel::tr("note");
+  if (fromTexts.Qr() != toTexts.Qr()) parts << MainWindowModel::tr("QR text");
+  if (from.fontFace != to.fontFace) parts << MainWindowModel::tr("font");
+  if (!SameLayout(from, to)) parts << MainWindowModel::tr("layout");
+  if (!SamePicture(from, to)) parts << MainWindowModel::tr("picture");
+  if (!(from.legibility == to.legibility)) parts << MainWindowModel::tr("text legibility");
+  if (!SameArea(from, to)) parts << MainWindowModel::tr("burning area");
+  if (from.rimtone != to.rimtone) parts << MainWindowModel::tr("Rimtone mode");
+  if (from.quality != to.quality) parts << MainWindowModel::tr("quality");
+  if (parts.isEmpty()) parts << MainWindowModel::tr("label");
+  return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -956,13 +998,20 @@
 bool MainWindowModel::Undo() {
   RememberLabel();  // what changed since it was last kept
   if (!CanUndo()) return false;
-  Restore(history_[--historyAt_]);
+  const Snapshot& kept = history_[--historyAt_];
+  statusText_ =
+      Q(tr("Undone: %1.").arg(ChangedParts(Document(), texts_, kept.document, kept.texts)));
+  Restore(kept);
   return true;
 }
 
 bool MainWindowModel::Redo() {
   if (!CanRedo()) return false;
-  Restore(history_[++historyAt_]);
+  // Against the label as it stands, which may hold more than was kept last.
+  const Snapshot& kept = history_[++historyAt_];
+  statusText_ =
+      Q(tr("Redone: %1.").arg(ChangedParts(Document(), texts_, kept.document, kept.texts)));
+  Restore(kept);
   return true;
 }
 
@@ -979,6 +1028,8 @@
   lastNote_ = texts_.Note();
   titleChanged_ = dateChanged_ = noteChanged_ = qrChanged_ = false;
   DrawAsTyped(false, true);
+  // After Undo and Redo have set their status: the notice that nothing on
+  // the label marks goes over it.
   UpdateStatusTexts();
   emit Changed();
 }
